The table of filter cases for the combined search can limit a search only at its back mark, so no case in it checks how restricters and eliminators behave when the range starts later than the first verse. Let a case choose its front mark too. Cover words standing on that mark, words found only before it, ranges bounded at both ends, and single-verse ranges. The existing cases must keep their meaning.

Each Case carries an optional back mark that defaults to lastVerse, and the loop copies it into range.back. Nothing sets range.front, so every case runs with the default of Range, which is firstVerse. The back mark is well covered: there are cases for a restricter up to it, a restricter only beyond it and an eliminator beyond it. The opposite end has no counterpart in this table. A restricter or eliminator that is positioned wrongly at a later front mark would therefore pass every case here.

The smallest fitting answer is a second optional field beside back, with firstVerse as its default. I place front after back because the cases are initialized by position: the existing entries that give a back mark keep their meaning, and those that give neither still search the whole Bible. The cost is that a case with a front mark has to spell out lastVerse when it does not limit the end. I prefer that to reordering the fields and touching existing entries. A separate test would also work, but it would repeat the same list building and comparison that the loop already does.

The new cases have to fail if the front mark is ignored, so I choose patterns whose result really changes. With alpha as generator and gamma as eliminator, the case with the back mark at Exodus 1:1 expects Genesis 1:3 and 2:1. Today the table has no way to cut off 1:3 at the start. With front at Genesis 1:7 and back at lastVerse, the expected result is 2:1 alone: 1:3 lies before the range, and 1:7 is dropped because gamma stands on the mark itself. A restricter on the mark needs the opposite check, so alpha with filler from Genesis 1:7 must keep 1:7 as well as 2:1.

The other edge is a word whose list ends before the range begins. From Leviticus 1:1 on, delta has no verse left, since its last one is Exodus 1:2. As a restricter it must reject the remaining alpha verse, Revelation 22:21, and as an eliminator it must let that verse through. The same cursor position thus has to give opposite results, and this is where I would expect a mistake in the seek to show. It fits the contract of advanceTo, which reports that the word does not occur in the target when its data runs out before reaching it.

Finally, I want both marks active at once. A range from Genesis 1:4 to Exodus 1:1 with two generators, a restricter and an eliminator leaves 2:1 and Exodus 1:1. Two ranges of a single verse then check that a candidate on both marks can be kept or dropped. The dropped one is Genesis 1:7 with gamma as eliminator: ignoring the front mark would let 1:3 in, and missing gamma would let 1:7 in. In the restricter and eliminator pair at Leviticus 1:1, the restricter half expects no match at all, so only its eliminator twin shows that the search still reaches Revelation 22:21.

@@ -65,6 +65,9 @@
     std::vector<std::string> expected;
     // Cases that leave this out search to the last verse of the Bible.
     VerseRef back = lastVerse;
+    // Cases that leave this out search from the first verse. It stands after back, so a case with
+    // a front mark names both marks.
+    VerseRef front = firstVerse;
   };
   // Example with generator gamma and eliminators filler and delta: Genesis 1:4, 1:5 and 1:7 fall
   // to filler and Exodus 1:2 to delta, so Revelation 22:21 is the one verse left. One eliminator
@@ -82,6 +85,29 @@
       {"restricter up to the back mark", {"alpha"}, {"delta"}, {}, {"1 2:1"}, VerseRef{1, 2, 1}},
       {"restricter only beyond the back mark", {"alpha"}, {"delta"}, {}, {}, VerseRef{1, 1, 7}},
       {"eliminator beyond the back mark", {"alpha"}, {}, {"gamma"}, {"1 1:3", "1 2:1"}, VerseRef{2, 1, 1}},
+      // The front mark itself belongs to the range, for the filters as well as for the generators:
+      // filler keeps Genesis 1:7 and gamma drops it.
+      {"restricter on the front mark",
+       {"alpha"},
+       {"filler"},
+       {},
+       {"1 1:7", "1 2:1"},
+       lastVerse,
+       VerseRef{1, 1, 7}},
+      {"eliminator on the front mark", {"alpha"}, {}, {"gamma"}, {"1 2:1"}, lastVerse, VerseRef{1, 1, 7}},
+      // delta's last verse is Exodus 1:2, so from Leviticus 1:1 on it stands in no candidate.
+      {"restricter left behind", {"alpha"}, {"delta"}, {}, {}, lastVerse, VerseRef{3, 1, 1}},
+      {"eliminator left behind", {"alpha"}, {}, {"delta"}, {"66 22:21"}, lastVerse, VerseRef{3, 1, 1}},
+      // Both marks together, down to a range of a single verse.
+      {"all three lists between two marks",
+       {"alpha", "beta"},
+       {"filler"},
+       {"gamma"},
+       {"1 2:1", "2 1:1"},
+       VerseRef{2, 1, 1},
+       VerseRef{1, 1, 4}},
+      {"one verse, kept", {"alpha"}, {"filler"}, {"gamma"}, {"1 2:1"}, VerseRef{1, 2, 1}, VerseRef{1, 2, 1}},
+      {"one verse, dropped", {"alpha"}, {}, {"gamma"}, {}, VerseRef{1, 1, 7}, VerseRef{1, 1, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +116,7 @@
     for (const char* w : c.restricters) addToList(lists.restricters, data.word(w), data.words());
     for (const char* w : c.eliminators) addToList(lists.eliminators, data.word(w), data.words());
     Range range;
+    range.front = c.front;
     range.back = c.back;
     EXPECT_EQ(refTexts(allMatches(lists, range.context(data))), c.expected);
   }
